A mouse drag on a window's frame cannot be taken back. Once a move or resize has begun, Esc does nothing to it, and the user has to put the window back by hand. Esc during a drag should return the window or its icon to where it was, or let a held caption box come up without its command. The rest of that button press should then reach no window. A drag whose release the program never saw should also end cleanly: no caption box left drawn as pressed, and the next left press working normally.

The drag code already holds what an undo needs. While l.drag.mode is Move or Size, DragTo computes every new rectangle from l.drag.rect, the rectangle the drag started with, plus the distance from l.drag.start. It never accumulates from the current position. For an icon, l.drag.rect.left and l.drag.rect.top play the same part as the base of the MoveIcon call. So taking a drag back does not need a new record in DragState.

What is missing is a way for the keyboard to reach the drag. KeyDown sets l.input.altAlone and goes straight on to KeyTarget without looking at l.drag. An Esc pressed in the middle of a move is therefore treated like any other key and probably ends up as a key message for the focused window, which in a dialog could even close it. Meanwhile the drag carries on.

Take a window at {100, 80, 500, 380}, pressed at (200, 90), with the mouse now at (260, 130). Then dx is 60 and dy is 40, and the window stands at {160, 120, 560, 420}, provided CaptionReachable has nothing to correct. Today Esc leaves it there, and the release at (260, 130) confirms it. With the new code Esc sets it back to {100, 80, 500, 380}, and the later release at the same point changes nothing.

The tempting solution is to restore the rectangle and set l.drag.mode to None. That would be wrong, because the user still holds the left button. With the mode at None, MouseMove and MouseUp fall through to their ordinary paths, which start with l.input.capture and then probably look for the window under the mouse. Some client window would receive moves with the button down, and finally a button release for a press it never got. A drawing program could well act on that.

Instead I let a cancelled drag go on without a window. CancelDrag clears l.drag.window but keeps the mode, so MouseMove and MouseUp still recognise the button as belonging to a drag. DragTo already has to cope with a null window, because it checks for one today. Today it reacts by setting the mode to None. I change that to a plain return, so the drag stays until the button comes up.

That choice has one side effect beyond Esc. If the dragged window disappears during the drag and its pointer is cleared, the remaining moves and the release are now absorbed as well. Today the first move afterwards ends the drag, and the following ones are handled as normal client input. I think the new result is the right one for the same reason: that press was never meant for whatever lies underneath.

The restore differs by mode. For Move and Size, CancelDrag passes l.drag.rect through CaptionReachable, because the screen may have shrunk since the press and the caption should still be within reach. It skips the call when the window already has its starting rectangle, so an Esc without movement does not touch it. It also skips it when the window has become minimized or maximized in the meantime, since its rectangle is then no longer the drag's to set. A held caption box simply comes up, and because the drag has no window at the release, no WM_SYSCOMMAND is posted.

An icon goes back through MoveIcon, and only if it had really moved. By its contract MoveIcon takes the icon out of its place along the bottom, so after Esc the icon stands at its old spot but counts as a moved one. Restoring the place itself would need the slot number from before the drag, which DragState does not hold. I accept that, since the visible position is what the user asks for.

CancelDrag copies the DragState and clears l.drag.window before it calls SetWindowRect. Resizing probably sends messages to the window procedure, and a procedure is free to destroy its window. With the pointer cleared first, nothing in the drag refers to the window any more, and CancelDrag does not use it after the call.

Esc needs a condition tighter than the mode alone. A quick click may be released before the window has handled its press, in which case a drag could be on record with the button already up. DragTakesEsc therefore also asks for kButtonLeft in l.input.buttons. Key repeat is covered as well: while the button stays down, every further Esc is absorbed and CancelDrag returns at once because the window is null. KeyUp drops the matching release under the same condition, but only once the drag has no window, so the release of an Esc pressed before the drag still goes through. If the button comes up first, later Esc events are ordinary keys again.

The second weakness is a release that never arrives. MouseMove notices it when e.buttons lacks kButtonLeft, sets pressedBox to 0 and ends the drag, but it does not set frameDirty. Suppose the maximize box was drawn as pressed. Today pressedBox goes from HTMAXBUTTON to 0 while the frame is not marked for redrawing, so the box can stay drawn as pressed until something else repaints it. DropDrag goes through PressBox, which sets frameDirty whenever the value changes.

The same lost release can also show up as a new left press with no move in between. MouseDown does not look at l.drag, so it handles that press as usual, but the matching release then enters the drag branch of MouseUp. The old window jumps to the mouse, and whoever got the press never sees the button come up. Calling DropDrag at the start of a left press closes that hole. It leaves the window where the drag had brought it, because the user let go there.

With three ways to end a drag, the current shape no longer holds well: the mode branches sit in one DragTo, and the ending is spread over MouseUp and MouseMove. I split the following part by mode into DragIcon, DragBox and DragSize, with DragTo choosing between them. The normal ending moves into FinishDrag, with the same messages as before: WM_NCLBUTTONUP for an icon that did not move, and SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE for a box. The edge and limit arithmetic for sizing stays as it is.

Tests should cover Esc in all four modes, each followed by a move and a release, and check that the starting state is back and that no client window receives a mouse message from that press. An ordinary drag without Esc must end exactly where it does now. Two more cases matter: a move without the left button while a box is held has to leave the frame dirty, and a left press during a leftover drag has to be followed by its own release at the same window.

@@ -1,5 +1,6 @@
 // The user's input: events of the screen host become messages to windows,
-// and mouse drags on a frame move or size the window.
+// and mouse drags on a frame move or size the window. A drag lasts until the
+// left button comes up; Esc takes it back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,39 +146,45 @@
     PostInternal(w, msg, MouseKeys(), ClientPoint(w, p));
 }
 
-void DragTo(gfx::Point p) {
-    Layer& l = L();
-    Window* w = l.drag.window;
-    if (!w) {
-        l.drag.mode = DragState::Mode::None;
-        return;
-    }
-    // In 64 bits: the mouse may be anywhere an int reaches.
-    const int64_t dx = int64_t(p.x) - l.drag.start.x, dy = int64_t(p.y) - l.drag.start.y;
-    if (l.drag.mode == DragState::Mode::Icon) {
-        // Within a double click's slack the icon stays: a click, not a move.
-        const int slack = GetSystemMetrics(SM_CXDOUBLECLK);
-        const int64_t dx = int64_t(p.x) - l.drag.start.x, dy = int64_t(p.y) - l.drag.start.y;
-        l.drag.moved = l.drag.moved || dx > slack || dx < -slack || dy > slack || dy < -slack;
-        if (l.drag.moved)
-            MoveIcon(w, {int(std::clamp<int64_t>(l.drag.rect.left + dx, INT16_MIN, INT16_MAX)),
-                         int(std::clamp<int64_t>(l.drag.rect.top + dy, INT16_MIN, INT16_MAX))});
-        return;
-    }
-    if (l.drag.mode == DragState::Mode::Box) {
-        // The box shows pressed while the mouse is on it.
-        const int pressed = HitTest(w, p) == l.drag.hit ? l.drag.hit : 0;
-        if (pressed != w->pressedBox) {
-            w->pressedBox = pressed;
-            w->frameDirty = true;
-        }
-        return;
-    }
+// A drag, once BeginDrag has started it, belongs to the left button until
+// that comes up:
+// - DragTo follows the mouse;
+// - FinishDrag ends the drag where the button is released;
+// - CancelDrag (Esc) puts back what the drag changed. The drag then goes on
+//   without a window, so that no client is given the rest of a press that
+//   was never its own;
+// - DropDrag ends a drag whose release was never seen.
+
+// Shows the caption box BOX of w pressed (HTMINBUTTON or HTMAXBUTTON; 0:
+// neither of them).
+void PressBox(Window* w, int box) {
+    if (box == w->pressedBox) return;
+    w->pressedBox = box;
+    w->frameDirty = true;
+}
+
+// The icon of a minimized window follows the mouse.
+void DragIcon(Window* w, int64_t dx, int64_t dy) {
+    Layer& l = L();
+    // Within a double click's slack the icon stays: a click, not a move.
+    const int slack = GetSystemMetrics(SM_CXDOUBLECLK);
+    l.drag.moved = l.drag.moved || dx > slack || dx < -slack || dy > slack || dy < -slack;
+    if (!l.drag.moved) return;
+    MoveIcon(w, {int(std::clamp<int64_t>(l.drag.rect.left + dx, INT16_MIN, INT16_MAX)),
+                 int(std::clamp<int64_t>(l.drag.rect.top + dy, INT16_MIN, INT16_MAX))});
+}
+
+// The box held down shows pressed while the mouse is on it.
+void DragBox(Window* w, gfx::Point p) {
+    const int held = L().drag.hit;
+    PressBox(w, HitTest(w, p) == held ? held : 0);
+}
+
+// The edges taken hold of follow the mouse, within the window's limits; the
+// opposite ones stay.
+void DragSize(Window* w, int64_t dx, int64_t dy) {
+    Layer& l = L();
     gfx::Rect r = l.drag.rect;
-    if (l.drag.mode == DragState::Mode::Move) {
-        SetWindowRect(w, CaptionReachable(r, dx, dy), true);
-        return;
-    }
     const MINMAXINFO& mm = l.drag.limits;
     const int h = l.drag.hit;
     const bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
@@ -194,10 +201,103 @@
     SetWindowRect(w, r, true);
 }
 
+// What is dragged follows the mouse to P. A drag taken back, or one whose
+// window is gone, has nothing left to follow: it only waits for the release.
+void DragTo(gfx::Point p) {
+    Layer& l = L();
+    Window* w = l.drag.window;
+    if (!w) return;
+    // In 64 bits: the mouse may be anywhere an int reaches.
+    const int64_t dx = int64_t(p.x) - l.drag.start.x, dy = int64_t(p.y) - l.drag.start.y;
+    switch (l.drag.mode) {
+        case DragState::Mode::Move:
+            SetWindowRect(w, CaptionReachable(l.drag.rect, dx, dy), true);
+            break;
+        case DragState::Mode::Size:
+            DragSize(w, dx, dy);
+            break;
+        case DragState::Mode::Box:
+            DragBox(w, p);
+            break;
+        case DragState::Mode::Icon:
+            DragIcon(w, dx, dy);
+            break;
+        case DragState::Mode::None:
+            break;
+    }
+}
+
+// No drag any more; the window is left as it is.
+void ClearDrag() {
+    Layer& l = L();
+    l.drag.mode = DragState::Mode::None;
+    l.drag.window = nullptr;
+}
+
+// The button is released at P: the window stays there, and a press that was
+// a click has its effect.
+void FinishDrag(gfx::Point p) {
+    Layer& l = L();
+    DragTo(p);
+    // Asked for only now: the window may have gone while it was placed.
+    Window* w = l.drag.window;
+    if (w && l.drag.mode == DragState::Mode::Icon && !l.drag.moved) {
+        PostInternal(w, WM_NCLBUTTONUP, WPARAM(HTCAPTION),
+                     MAKELPARAM(unsigned(p.x) & 0xFFFF, unsigned(p.y) & 0xFFFF));
+    } else if (w && l.drag.mode == DragState::Mode::Box) {
+        // Released on the box it was pressed on: the box's command.
+        if (w->pressedBox == HTMINBUTTON)
+            PostInternal(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        else if (w->pressedBox == HTMAXBUTTON)
+            PostInternal(w, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+        PressBox(w, 0);
+    }
+    ClearDrag();
+}
+
+// The button came up without an event that said so: the window stays where
+// the drag has brought it, and a box held down comes up without its command.
+void DropDrag() {
+    if (Window* w = L().drag.window) PressBox(w, 0);
+    ClearDrag();
+}
+
+// Takes the drag back: the window or its icon returns to where it was at the
+// press, a box held down comes up without its command. The mode stays until
+// the button is released.
+void CancelDrag() {
+    Layer& l = L();
+    Window* w = l.drag.window;
+    if (!w) return;  // taken back already
+    // Placing the window may destroy it: the drag lets go of it first.
+    const DragState d = l.drag;
+    l.drag.window = nullptr;
+    switch (d.mode) {
+        case DragState::Mode::Move:
+        case DragState::Mode::Size:
+            // Minimized or maximized meanwhile, its place is not the drag's.
+            if (w->minimized || w->maximized || w->rect == d.rect) break;
+            // The screen may have become smaller since the press.
+            SetWindowRect(w, CaptionReachable(d.rect), true);
+            break;
+        case DragState::Mode::Box:
+            PressBox(w, 0);
+            break;
+        case DragState::Mode::Icon:
+            if (d.moved && w->minimized) MoveIcon(w, {d.rect.left, d.rect.top});
+            break;
+        case DragState::Mode::None:
+            break;
+    }
+}
+
 void MouseDown(const host::Event& e) {
     Layer& l = L();
     const gfx::Point p{e.x, e.y};
     const bool dbl = e.clicks >= 2;
+    // The left button goes down with a drag still on: its release was never
+    // seen. The old drag must not take the release of this press.
+    if (e.button == host::MouseButton::Left && l.drag.mode != DragState::Mode::None) DropDrag();
     if (Window* c = l.input.capture) {
         const int hit =
             dbl && e.button == host::MouseButton::Left && !c->parent ? HitTest(c, p) : HTNOWHERE;
@@ -240,21 +340,7 @@
     Layer& l = L();
     const gfx::Point p{e.x, e.y};
     if (l.drag.mode != DragState::Mode::None && e.button == host::MouseButton::Left) {
-        DragTo(p);
-        if (Window* w = l.drag.window; w && l.drag.mode == DragState::Mode::Icon && !l.drag.moved) {
-            PostInternal(w, WM_NCLBUTTONUP, WPARAM(HTCAPTION),
-                         MAKELPARAM(unsigned(p.x) & 0xFFFF, unsigned(p.y) & 0xFFFF));
-        } else if (w && l.drag.mode == DragState::Mode::Box) {
-            // Released on the box it was pressed on: the box's command.
-            if (w->pressedBox == HTMINBUTTON)
-                PostInternal(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            else if (w->pressedBox == HTMAXBUTTON)
-                PostInternal(w, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
-            w->pressedBox = 0;
-            w->frameDirty = true;
-        }
-        l.drag.mode = DragState::Mode::None;
-        l.drag.window = nullptr;
+        FinishDrag(p);
         return;
     }
     if (Window* c = l.input.capture) {
@@ -273,8 +359,7 @@
         if (e.buttons & host::kButtonLeft) {
             DragTo(p);
         } else {
-            if (l.drag.window) l.drag.window->pressedBox = 0;
-            l.drag.mode = DragState::Mode::None;
+            DropDrag();
         }
         return;
     }
@@ -336,6 +421,14 @@
     l.pictureNotice = true;
 }
 
+// Whether K is Esc while a mouse drag holds the left button: the drag takes
+// it then. A drag left over from a button already released takes no key.
+bool DragTakesEsc(host::Key k) {
+    const Layer& l = L();
+    return k == host::Key::Esc && l.drag.mode != DragState::Mode::None &&
+           (l.input.buttons & host::kButtonLeft) != 0;
+}
+
 // Keys go to the focus, or without one to the active window: an icon then,
 // which takes them as system keys.
 Window* KeyTarget() {
@@ -353,6 +446,11 @@
     RestoreHostTitle();
     const UINT vk = VirtualKey(e.key);
     l.input.altAlone = e.key == host::Key::Alt;
+    if (DragTakesEsc(e.key)) {
+        // No window sees this key, nor its repeats while the button is held.
+        CancelDrag();
+        return;
+    }
     Window* target = KeyTarget();
     if (!target) return;
     if (vk == 0) {
@@ -381,6 +479,8 @@
 }
 
 void KeyUp(const host::Event& e) {
+    // The Esc that took a drag back went to no window; nor does its release.
+    if (DragTakesEsc(e.key) && !L().drag.window) return;
     const UINT vk = VirtualKey(e.key);
     Window* target = KeyTarget();
     if (!target || vk == 0) return;
